With the outline switched on, a sprite whose alpha lives in a separate texture gets no outline around its shape. Fully transparent pixels next to the opaque part stay empty, and only half-transparent pixels are tinted. The outline should appear there as it does for a texture with its own alpha. Half-transparent pixels should also take their outline strength from the surrounding alpha.

In kAlphaOutlineFrag the four diagonal samples come from CC_Texture0, but they have no effect on the result. The line sum.a = centre.a replaces their alpha with the alpha at the pixel itself, and sum.rgb is then overwritten with u_outlineColor * sum.a. The outline strength is therefore 1.75 times the pixel's own alpha. A fully transparent pixel gets strength 0, and an opaque one has the outline multiplied by 1.0 - centre.a, which is also 0. Only partly transparent pixels show any outline colour, so the outline is missing exactly where it belongs, just outside the shape.

The strength has to come from the neighbours' alpha, and for these sprites that alpha is in the red channel of a_texture. Merely deleting sum.a = centre.a would not do: the neighbours' alpha would then be that of CC_Texture0, which probably is 1 everywhere when the alpha is kept apart, so the outline colour would fill the whole transparent area. I therefore sample a_texture at the same four offsets and sum the red channel into a float. The neighbours' colours are not needed, because the outline colour replaces them. The shader still makes six texture reads: one of the colour and five of the alpha, where it now makes five of the colour and one of the alpha.

Take v_fragmentColor as opaque white, u_outlineColor as (1.0, 0.2, 0.3), and a pixel of alpha 0 with one opaque and three clear neighbours. Today sum.a is 0 and the output is (0, 0, 0, 0). With the neighbours' alpha the strength is 1.75, so the output is (1.75, 0.35, 0.525, 1.75), which an ordinary framebuffer clamps to (1.0, 0.35, 0.525, 1.0). If all four neighbours are clear as well, the strength is 0 and the pixel stays empty.

Half-transparent pixels change too. At alpha 0.5 with all four neighbours at 0.5, the strength is 0.875 today and becomes 3.5, so translucent areas inside the image take on much more of the outline colour. With several opaque neighbours the colour channels can also pass 1 and wash out towards white. I keep the factor 1.75 and add no clamp, because kOutlineFrag probably weights its neighbours the same way and both kinds of texture should give the same outline. An opaque pixel still shows the plain image.

The comment above the shader describes the strength as coming from the centre and the result at alpha 0 as empty, so it has to change with the code. The uniform names stay, so the code that feeds u_outlineColor and a_texture needs no change. The existing tests compare which program state is chosen, and that does not depend on the shader body. A rendering test should pin down three pixels: a clear one beside an opaque neighbour, a clear one among clear neighbours, and an opaque one.

@@ -69,9 +69,10 @@
 }
 )";
 
-// The outline strength comes from the separate alpha at the centre, not from the neighbours. At
-// alpha 0.5 the sum gets 0.875 and is mixed half and half with the image; at alpha 0 the result is
-// empty and at 1 it is the plain image.
+// The same outline as kOutlineFrag, but the alpha of the centre and of the four neighbours is read
+// from the red channel of a_texture; CC_Texture0 gives only the colour of the image. A clear centre
+// shows the outline when a neighbour is not clear and is empty otherwise; an opaque centre is the
+// plain image.
 const char* const kAlphaOutlineFrag = R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
@@ -82,13 +83,12 @@
     float r = 0.0005;
     vec4 centre = texture2D(CC_Texture0, v_texCoord);
     centre.a = texture2D(a_texture, v_texCoord).r;
-    vec4 sum = texture2D(CC_Texture0, vec2(v_texCoord.x - r, v_texCoord.y - r));
-    sum += texture2D(CC_Texture0, vec2(v_texCoord.x + r, v_texCoord.y - r));
-    sum += texture2D(CC_Texture0, vec2(v_texCoord.x + r, v_texCoord.y + r));
-    sum += texture2D(CC_Texture0, vec2(v_texCoord.x - r, v_texCoord.y + r));
-    sum.a = centre.a;
-    sum *= 1.75;
-    sum.rgb = u_outlineColor * sum.a;
+    float strength = texture2D(a_texture, vec2(v_texCoord.x - r, v_texCoord.y - r)).r;
+    strength += texture2D(a_texture, vec2(v_texCoord.x + r, v_texCoord.y - r)).r;
+    strength += texture2D(a_texture, vec2(v_texCoord.x + r, v_texCoord.y + r)).r;
+    strength += texture2D(a_texture, vec2(v_texCoord.x - r, v_texCoord.y + r)).r;
+    strength *= 1.75;
+    vec4 sum = vec4(u_outlineColor * strength, strength);
     gl_FragColor = v_fragmentColor * (sum * (1.0 - centre.a) + centre * centre.a);
 }
 )";
